The tests for a run's result files never write a coordinates record or a close-approach record, so such a record could land in the wrong file, or in none, and they would still pass. The tests should pin that output points reach only the coordinates file, and that approaches and collision lines reach only the close-approach file, in the order written. They should also show that an earlier run's files stay untouched while a new run is still writing, and that a successful run replaces the coordinates file too and leaves nothing else behind.

The result files have two jobs: to hold the right records, and to replace an earlier run's files only when both are whole. The present tests say something about the second job and almost nothing about the first. The only record they write is the collision record, through `write_collision(3)`. Neither `write_point` nor `write_approach` is called, although a real run probably spends most of its output on exactly those two.

That gap matters because `RunFiles` holds two sinks of the same type, `xyz_` and `clo_`. A method that writes to the wrong one compiles without complaint. If `write_approach` sent its record to `xyz_`, the present checks would still pass: the close-approach file would still begin with "   JDclose" and still contain "IMMINENT COLLISION WITH PLANET". A `write_point` that wrote nothing would pass just as easily.

For the approaches I take two passes by the Earth, at 2451400.5 and 2451500.5, write both, then write a collision with planet 3. The expected text comes from `approach_record` and `collision_lines`, which the program declares as the text of those records. I prefer that to spelling out the columns here: this case is about which file a record reaches and in what order, and the layout is a separate question. The documented date field is F14.2, so the two records differ (2451400.50 against 2451500.50) and a search for one cannot find the other.

The order check can stay small. `std::string::find` returns `npos`, the largest value of its type, when the text is absent. So once the collision position is known not to be `npos`, requiring first < second < collision also proves that both approach records are present. If the first record is missing, its position is `npos` and the first comparison fails. The same case then looks in the coordinates file and expects neither approach record nor the collision text there.

The coordinates record needs another method, because its layout belongs to `app/coordinates_record.h` and I do not want to copy it into this test. Instead I make two runs with the same name in two separate folders, one with no point and one with a single point. The coordinates file with the point must be longer, and the two close-approach files must be equal. With a `write_point` that does nothing, the two coordinates files would have the same length and the check would fail; with one that writes to `clo_`, the equality would fail as well. This does not check the digits of the record, which is a matter for a test of the record itself.

The replacement case also has a weak spot. It reads the earlier files only after the abandoned `RunFiles` object has gone out of scope. An implementation that moved the old files aside and restored them in the destructor would pass, yet a process killed half-way would lose them. The sink promises that a file appears under its real name only at close, so I read both files inside the block as well, after a point and a collision have been written. They must still hold "earlier xyz" and "earlier clo" at that moment.

After the successful run, the present checks look only at the close-approach file. If `close` put that one in place and forgot the other, "OBJ .xyz" would keep the text "earlier xyz" and nothing in this case would fail. I therefore expect its content to differ from "earlier xyz". I also expect exactly two names in the folder, because a temporary file left behind after a successful close would make it three. The same count is already checked after the abandoned run, so the two outcomes are now held to the same standard.

Both approaches come from one small helper that takes the date and fills in the other printed fields with ordinary values: 12.5 planet radii, 20.25 km/s, an energy of 1.5 and planet 3. These stay inside the limits noted for speed and energy, so no clamping is involved. The slot of the small body keeps its default, since the documented record has only five fields and the planet number is probably the last of them.

`CloseApproach` and `RotatingPoint` already arrive through `app/run_files.h`, but the test now uses them itself, so I include their two headers directly. Nothing in the program has to change, and every existing check stays as it is. Each new case writes into its own temporary folders, so it cannot disturb other tests running at the same time.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/file_stem.h"
+#include "dynamics/encounter_lists.h"
+#include "dynamics/rotating_frame.h"
 #include "test_support/temp_dir.h"
 
 namespace app {
@@ -27,6 +29,17 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pass by the Earth at the given date, the other fields always the same.
+dynamics::CloseApproach earth_pass(double jd) {
+  dynamics::CloseApproach pass;
+  pass.jd = jd;
+  pass.dmin_rplan = 12.5;
+  pass.vp_kms = 20.25;
+  pass.energy = 1.5;
+  pass.planet = 3;
+  return pass;
 }
 
 // Typed names that would leave the folder, cut the name short at a NUL, or hold control
@@ -59,6 +72,9 @@
     RunFiles files(folder.path(), "OBJ    ");
     files.open_close_approaches();
     files.write_collision(3);
+    files.write_point(2451400.5, {0.5, -0.25, 0.125, 0.01});
+    EXPECT_EQ(read_file(folder.path() / "OBJ    .xyz"), "earlier xyz");  // untouched during the run too
+    EXPECT_EQ(read_file(folder.path() / "OBJ    .clo"), "earlier clo");
   }  // given up, as when the run throws
   EXPECT_EQ(read_file(folder.path() / "OBJ    .xyz"), "earlier xyz");
   EXPECT_EQ(read_file(folder.path() / "OBJ    .clo"), "earlier clo");
@@ -68,9 +84,45 @@
   files.open_close_approaches();
   files.write_collision(3);
   files.close();
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  EXPECT_NE(read_file(folder.path() / "OBJ    .xyz"), "earlier xyz");
   EXPECT_EQ(read_file(folder.path() / "OBJ    .clo").substr(0, 10), "   JDclose");
   EXPECT_NE(read_file(folder.path() / "OBJ    .clo").find("IMMINENT COLLISION WITH PLANET"), std::string::npos);
 }
 
+// Approaches and collision lines stand in the close-approach file, in the order written.
+TEST(RunFiles, ApproachesAndCollisionsGoToTheCloseApproachFile) {
+  const test_support::TempDir folder;
+  RunFiles files(folder.path(), "OBJ    ");
+  files.open_close_approaches();
+  files.write_approach(earth_pass(2451400.5));
+  files.write_approach(earth_pass(2451500.5));
+  files.write_collision(3);
+  files.close();
+  const std::string clo = read_file(folder.path() / "OBJ    .clo");
+  const std::string first = approach_record(earth_pass(2451400.5));
+  const std::string second = approach_record(earth_pass(2451500.5));
+  ASSERT_NE(clo.find(collision_lines(3)), std::string::npos);
+  EXPECT_LT(clo.find(first), clo.find(second));
+  EXPECT_LT(clo.find(second), clo.find(collision_lines(3)));
+  const std::string xyz = read_file(folder.path() / "OBJ    .xyz");
+  EXPECT_EQ(xyz.find(first), std::string::npos);
+  EXPECT_EQ(xyz.find(second), std::string::npos);
+  EXPECT_EQ(xyz.find("IMMINENT COLLISION"), std::string::npos);
+}
+
+// An output point makes the coordinates file longer and leaves the other as it is without it.
+TEST(RunFiles, PointsGoToTheCoordinatesFile) {
+  const test_support::TempDir without, with;
+  for (const auto* folder : {&without, &with}) {
+    RunFiles files(folder->path(), "OBJ    ");
+    files.open_close_approaches();
+    if (folder == &with) files.write_point(2451400.5, {0.5, -0.25, 0.125, 0.01});
+    files.close();
+  }
+  EXPECT_GT(read_file(with.path() / "OBJ    .xyz").size(), read_file(without.path() / "OBJ    .xyz").size());
+  EXPECT_EQ(read_file(with.path() / "OBJ    .clo"), read_file(without.path() / "OBJ    .clo"));
+}
+
 }  // namespace
 }  // namespace app
